The fork server tests accept results they are meant to rule out. The repeated run passes even if the server has gone and the run was really a fresh start, and its standard output and messages go unchecked. A missing output file counts as equal to an empty one. Nothing checks that a run without faults is clean after a run with a failing call. After a hung run, any exit code is good enough. Please make the tests catch these cases, comparing with a fresh start where possible, because the walks rely on forked runs being equivalent.

These tests exist to show that a forked run can replace a fresh start, so their worst fault is to pass when the two differ, or when no fork took place. I find several places where that can happen. One of them has a plain cause: the checks are written out separately for each run, and the later run gets fewer of them than the first.

The most serious one is the second run in `AForkedRunEndsAsAFreshStartDoes`. The comment calls it a second run from the same server, but `runs.Forking()` is asserted only after the first run. `ForkedRuns::Run` falls back to a fresh start with the same settings when the server is gone, and by design such a run should end just as a fork does. The existing comparison of `again` with `forked` therefore cannot tell the two apart.

Take a case whose `failingCall` is 5 and suppose the server dies after its first fork. The second `Run(&runs)` then starts the program afresh, the fifth call fails as before, and status, log and output all match `forked`. Under the present lines the test passes, although the server served only one run. With a second assertion on `runs.Forking()` after `again`, it fails with a message that says what happened. A refusal is permanent within one `ForkedRuns` object, so checking after the run is sufficient.

The same block compares `again` with `forked` by status, log and output only. Text that a second fork repeats on standard output, for instance from a buffer filled in the server, would go unnoticed, and so would an extra message on standard error. `Left` already carries `out` and `err` for each run, so nothing new has to be collected. What is missing is a comparison that always covers all the fields.

I could add the missing `EXPECT_EQ` lines to the second block, but I need the same comparison a third time for the run without faults, and copied lists of checks are how this one fell behind. I prefer one helper, `ExpectSameRun`, which requires both statuses and then compares status, `out`, `err`, `output` and `log`. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at a line that does not say which pair of runs differed.

The helper uses `ASSERT_TRUE` for the statuses, and a fatal failure there returns only from the helper. At present a run without a status stops the whole test. I keep that for the first comparison by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the second forked run is not attempted when the first one never ended. For the last call in a test the wrapper would make no difference.

The next weakness is in what `Left` records. `output` is a plain string that is filled only when the written file exists, so a run that leaves no file and a run that leaves an empty one both give an empty string. If a fork left no `out.hex` where a fresh start left one of zero bytes, the present `EXPECT_EQ` would compare two empty strings and pass. For a program whose write has just been made to fail, whether a file is left behind is precisely the kind of difference that matters.

I make `output` a `std::optional<std::string>` and fill it through a small function, `FileAt`, which returns nothing for a missing file. In the example above, the comparison is then between `std::nullopt` and an empty string, and it fails. Comparing two optionals with `EXPECT_EQ` needs no special handling. I leave `log` as a plain string, because an absent log and an empty log both mean that no failed call was recorded.

The third gap is about settings. Each `ForkedRuns` object in the parameterized test gets the same `Settings()` for both of its forks. If the server kept the failing call of one request and applied it to the next, the second run would still look right, because it asks for that same call anyway. Real use probably changes the call number from run to run, so the independence of consecutive runs deserves its own check.

To express this, `Settings` and `Run` take the failing call as an argument instead of reading it from the parameter. A new test first makes a run with the case's own `failingCall`, then one with 0 from the same server, and compares the latter with a fresh start that also has 0. With `failingCall` 5, a setting that stuck would leave a fault log and probably a different status, and both the comparison and the check for an empty log would report it. For `HexWithoutFaults` both requests carry 0, so that case is only a repeat, which is harmless and not worth a skip.

I considered requesting the clean run with an empty list of settings, which would look like a stricter test. However, that run would have no `QUARNEL_FAULT_LOG`, so a fault that did occur might leave no trace to check. Passing the full set with the call at 0 keeps the log path in place and uses the documented meaning of 0 as no failing call. The separate test also gives a leak of this kind its own name in the results.

The last gap is in the watchdog test. After the hung run is killed, the next one must have a status and satisfy `WIFEXITED`, but any exit code will do. If the fork after a hang exited with 99, the code that `ASAN_OPTIONS` assigns to sanitizer errors, `WIFEXITED` would be true and the test would pass. I do not want to hard-code the right exit code for an empty input, because the conversion program's own tests should decide that. A fresh start with the same arguments supplies the expectation instead.

That fresh start can use the same pipe. Its write end is closed by then, so each reader sees the end of the input at once, and neither takes anything from the other. The output file needs more care: one left by the hung run or by the fork could influence the run that follows or be mistaken for its result. I therefore remove `out.hex` before the fork and again before the fresh start, reading the fork's file with `FileAt` in between. This is also where missing versus empty matters most, since empty input may well produce an empty file.

The existing expectations stay in force: the forked run still has to match the fresh start, the log still has to be empty exactly when `failingCall` is 0, and the run after a hang still has to exit normally. The cost is one more server and one more fresh start for each parameterized case, plus one fresh start in the watchdog test. That is small compared with the value of knowing that forks, and not their fallback, are what these tests compare.

@@ -48,8 +48,28 @@
 // What a run left: how it ended, what it said, what it wrote, and which call failed.
 struct Left {
   std::optional<int> status;
-  std::string out, err, output, log;
+  std::string out, err;
+  std::optional<std::string> output;  // nothing: no file was left
+  std::string log;
 };
+
+// The file at path, or nothing where there is none: a missing file is not an empty one.
+std::optional<std::string> FileAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// Both runs ended, and they left the same in every respect. which: the two runs, for the messages.
+void ExpectSameRun(const char* which, const Left& run, const Left& expected) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(expected.status.has_value()) << expected.err;
+  ASSERT_TRUE(run.status.has_value()) << run.err;
+  EXPECT_EQ(*run.status, *expected.status) << run.err;
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.log, expected.log);
+}
 
 class ForkedRunsTest : public ::testing::TestWithParam<RunCase> {
  protected:
@@ -62,15 +82,16 @@
     return {c.probe ? QUARNEL_FAULT_PROBE : QUARNEL_HEX_PROGRAM, c.command, folder + "/src.bin", folder + "/out.hex"};
   }
 
-  std::vector<std::string> Settings() const {
+  // failingCall: as in RunCase, 0 for none.
+  std::vector<std::string> Settings(long failingCall) const {
     const RunCase& c = GetParam();
-    return {"QUARNEL_FAULT_CALL=" + std::to_string(c.failingCall), std::string("QUARNEL_FAULT_ERRNO=") + c.error,
+    return {"QUARNEL_FAULT_CALL=" + std::to_string(failingCall), std::string("QUARNEL_FAULT_ERRNO=") + c.error,
             "QUARNEL_FAULT_LOG=" + scratch_.PathOf("fault.log"),
             std::string("QUARNEL_FAULT_WAIT_ARM=") + (c.probe ? "1" : "0")};
   }
 
-  // One run in a fresh folder, forked by runs or, without them, started afresh.
-  Left Run(test::ForkedRuns* runs) {
+  // One run in a fresh folder with failingCall failing, forked by runs or, without them, started afresh.
+  Left Run(test::ForkedRuns* runs, long failingCall) {
     const std::string folder = scratch_.PathOf("run");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
@@ -81,17 +102,17 @@
     const int err = ::open(scratch_.PathOf("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Left left;
     if (runs != nullptr) {
-      left.status = runs->Run(Settings(), {in, out, err}, Watchdog);
+      left.status = runs->Run(Settings(failingCall), {in, out, err}, Watchdog);
     } else {
       std::vector<std::string> environment = Environment;
-      for (const std::string& setting : Settings()) environment.push_back(setting);
+      for (const std::string& setting : Settings(failingCall)) environment.push_back(setting);
       left.status = test::WaitWithin(test::Spawn(Argv(), {in, out, err}, environment), Watchdog);
     }
     for (const int fd : {in, out, err}) ::close(fd);
     left.out = ReadBytes(scratch_.PathOf("stdout"));
     left.err = ReadBytes(scratch_.PathOf("stderr"));
     const std::string written = folder + (std::string(GetParam().command) == "settings" ? "/settings.cfg" : "/out.hex");
-    if (std::filesystem::exists(written)) left.output = ReadBytes(written);
+    left.output = FileAt(written);
     if (std::filesystem::exists(scratch_.PathOf("fault.log"))) {
       left.log = WithoutInodes(ReadBytes(scratch_.PathOf("fault.log")));
     }
@@ -102,24 +123,31 @@
 };
 
 TEST_P(ForkedRunsTest, AForkedRunEndsAsAFreshStartDoes) {
+  const long failingCall = GetParam().failingCall;
   test::ForkedRuns runs(Argv(), Environment);
-  const Left forked = Run(&runs);
+  const Left forked = Run(&runs, failingCall);
   ASSERT_TRUE(runs.Forking()) << "the server refused: see the [ FRESH    ] line above";
-  const Left fresh = Run(nullptr);
-  ASSERT_TRUE(fresh.status.has_value()) << fresh.err;
-  ASSERT_TRUE(forked.status.has_value()) << forked.err;
-  EXPECT_EQ(*forked.status, *fresh.status) << forked.err;
-  EXPECT_EQ(forked.out, fresh.out);
-  EXPECT_EQ(forked.err, fresh.err);
-  EXPECT_EQ(forked.output, fresh.output);
-  EXPECT_EQ(forked.log, fresh.log);
-  EXPECT_EQ(forked.log.empty(), GetParam().failingCall == 0) << forked.log;
-  // A second run from the same server is the first one again.
-  const Left again = Run(&runs);
-  ASSERT_TRUE(again.status.has_value());
-  EXPECT_EQ(*again.status, *forked.status);
-  EXPECT_EQ(again.log, forked.log);
-  EXPECT_EQ(again.output, forked.output);
+  const Left fresh = Run(nullptr, failingCall);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun("a forked run and a fresh start", forked, fresh));
+  EXPECT_EQ(forked.log.empty(), failingCall == 0) << forked.log;
+  // A second run from the same server is the first one again. It has to be a fork too: the fresh start
+  // that stands in for a lost server would leave the same.
+  const Left again = Run(&runs, failingCall);
+  ASSERT_TRUE(runs.Forking()) << "the server was lost after its first run: see the [ FRESH    ] line above";
+  ExpectSameRun("the second forked run and the first", again, forked);
+}
+
+// The settings are a run's own: after a run with a failing call, one without faults from the same
+// server is as clean as a fresh start without faults.
+TEST_P(ForkedRunsTest, AFailingCallDoesNotReachTheNextRun) {
+  test::ForkedRuns runs(Argv(), Environment);
+  const Left before = Run(&runs, GetParam().failingCall);
+  ASSERT_TRUE(before.status.has_value()) << before.err;
+  const Left clean = Run(&runs, 0);
+  ASSERT_TRUE(runs.Forking()) << "the server refused or was lost: see the [ FRESH    ] line above";
+  EXPECT_TRUE(clean.log.empty()) << clean.log;
+  const Left fresh = Run(nullptr, 0);
+  ExpectSameRun("a forked run without faults and a fresh start", clean, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ForkedRunsTest,
@@ -136,18 +164,28 @@
 TEST(ForkedRunsWatchdog, AHungRunIsEndedAndTheServerGoesOn) {
   test::TempFolder scratch{"forked-hang"};
   ASSERT_TRUE(scratch.Made());
-  test::ForkedRuns runs({QUARNEL_HEX_PROGRAM, "to-hex", "-", scratch.PathOf("out.hex")}, Environment);
+  const std::string written = scratch.PathOf("out.hex");
+  const std::vector<std::string> argv{QUARNEL_HEX_PROGRAM, "to-hex", "-", written};
+  test::ForkedRuns runs(argv, Environment);
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   const int none = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   EXPECT_FALSE(runs.Run({}, {pipe[0], none, none}, 0.2).has_value()) << "a run that waits on its input ended";
   ASSERT_TRUE(runs.Forking());
   ::close(pipe[1]);  // the input ends: the same program now reads an empty one
+  // The fork after the hang and a fresh start to compare it with, each without an earlier run's output.
+  std::filesystem::remove(written);
   const std::optional<int> status = runs.Run({}, {pipe[0], none, none}, Watchdog);
+  const std::optional<std::string> output = FileAt(written);
+  std::filesystem::remove(written);
+  const std::optional<int> fresh = test::WaitWithin(test::Spawn(argv, {pipe[0], none, none}, Environment), Watchdog);
   ::close(pipe[0]);
   ::close(none);
   ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(fresh.has_value());
   EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(*status, *fresh);
+  EXPECT_EQ(output, FileAt(written));
   EXPECT_TRUE(runs.Forking());
 }
 
